When unpacking a packed DOS executable fails, the error text does not say enough to find the cause. "EXEPACK read overflow" can come from four different checks, "unknown EXEPACK command" does not give the command, and "bad EXEPACK signature" does not give the value found. Failures in the packed header fields, the relocation table, the decompression stub, the skip length and the command stream should carry the numbers behind them, and an unknown stub should show how it begins. Keep today's wording at the start of each message, and leave which files are accepted unchanged.

The failure texts here are fixed strings. `Fail` takes a `const char*` and copies it into `*error`, so whatever a check knew about the file at that moment is lost. Nothing in this code logs or throws; a failure reaches the caller only as text. That text is therefore the only place where a diagnosis can go, and today it says what kind of thing went wrong but not where or with which values.

`Decompress` shows the problem best. The string "EXEPACK read overflow" is returned when `sourceEnd` lies outside the buffer, when fewer than three bytes are left for a code and a length, when a fill has no byte to repeat, and when a copy wants more bytes than remain. These four situations point to different causes, such as a bad size in the header or a damaged length in the stream, yet the caller receives the same words for all of them. The same happens on a smaller scale in `ReadRelocations`, where a missing count and a missing run of entries are both "EXEPACK relocation table truncated", and with the two different "invalid EXEPACK skip_len" checks.

A small stream makes this concrete. Take a buffer holding 05 00 B2 with `sourceEnd` 3 and `destEnd` 8. The command is a copy of five bytes with no source bytes left, and the present result is "EXEPACK read overflow". If `sourceEnd` is 2 instead, there are not even three bytes for a command, and the result is the same string. With the new details the first case reads "EXEPACK read overflow (command 0xb2, at 0x2, length 0x5, source left 0x0, output left 0x8)", and the second reads "EXEPACK read overflow (source left 0x2, output left 0x8)".

One option is to give each check its own wording. That would separate the four read overflows, but it would still not say which command or offset is involved, and it would break any caller that recognises the current phrases. I prefer to keep each message as it is and add a parenthesised list of named numbers behind it. Anything that looks for the known wording at the start or inside the text still finds it.

The list is built in one helper, `Describe`, from pairs of a name and a `uint64_t`. `Fail` gets a third parameter, an initializer list that defaults to empty, so a call that passes only a message keeps compiling and produces exactly the text it produces now, without empty parentheses. A null `error` still drops the text, and because `Fail` runs `Describe` only inside the `if (error)` branch, a caller that does not want the text does not pay for building it.

I write the numbers in hex throughout. They are offsets, sizes, signatures and command codes, and hex is how they are compared in a hex editor and how the signature and command constants are written in the source. A mix of decimal and hex in one message would invite misreading. `std::to_chars` with base 16 does the conversion without locale or stream state, and a buffer of sixteen characters holds the largest 64-bit value.

In the command loop, the checks inside the switch all concern the same command, so a local lambda, `failCommand`, supplies the code, its position, its length and what is left on both sides. It captures `src` and `dst` by reference, which matters because both move while a command is handled. If a fill overflows, `src` has already passed the fill byte. If a copy overflows its target, `src` has already dropped by the length while `dst` has not moved. The reported values are thus the ones the failing check actually compared.

The position of the command has to be taken before `src -= 3`, so I keep it in `commandAt`. It is an offset into the buffer, and a reader who wants the place in the file probably has to add the size of the MZ header. I do not try to translate it, because `Decompress` works on a buffer and knows nothing about the file around it.

The decompression gap check comes after the switch and compares `sourceEnd` with `dst`. The command's length says little there, so this failure names the position of the last command, the source end and the remaining output, which are the facts that show how large the gap is.

For relocations, the group number matters most, since the table is read as a sequence of groups and one wrong count shifts everything after it. Consider the four bytes 02 00 10 00. The first group claims two entries, but only one fits in the remaining two bytes. Today that gives "EXEPACK relocation table truncated"; the new text adds "(group 0x0, count 0x2, entries at 0x2, table size 0x4)". With just the bytes 00 00, the first group is empty and the second has no count, so the text ends in "(group 0x1, count at 0x2, table size 0x2)". The loop variable is an `int`, and brace initialisation would reject its narrowing, so it needs an explicit cast. The size mismatch after the loop reports where reading stopped and how long the table was.

In `ParseHeader` the two checks report the header length and the signature that was found, the latter next to the expected 0x4252. In `Unpack`, a block that is too short reports the declared block size, the header length and the bytes available after the header. The zero `skip_len` check gives the field itself, while the later one gives the byte values it compares. With `skip_len` 3, a packed size of 16 bytes and an unpacked size of 64, the result changes from "invalid EXEPACK skip_len" to "invalid EXEPACK skip_len (skip 0x20, packed size 0x10, unpacked size 0x40)".

The unknown stub is the one case where numbers alone are not enough. The failure means that `FindRelocationTable` does not find its table in this stub, and the useful next question is what the stub looks like. I therefore add its first sixteen bytes, or fewer if it is shorter, next to its position and size. The stub can be empty when `exepack_size` equals the header length, so `FirstBytes` returns the word "empty" in that case instead of leaving a bare colon at the end.

The conditions, their order and the success paths stay as they are at all these checks, so the same inputs fail at the same checks as before. The helper that asks whether a result is good only tests whether `error` is empty, so longer texts do not affect it. What still has to be checked is whether any caller or test compares one of these messages for full equality; such a comparison should look at the start of the text instead.

Tests should pin down both the kept wording and the details. I would run the two short copy streams above and assert that the texts differ while both begin with "EXEPACK read overflow". A fill overflow is worth a case too: 41 04 00 B1 with `sourceEnd` 4 and `destEnd` 3 should end in "(command 0xb1, at 0x3, length 0x4, source left 0x0, output left 0x3)". Both truncated tables belong there, along with a wrong signature and an empty stub. A call with a null `error` should still simply return false.

@@ -4,10 +4,13 @@
  * e_cs:0 gives the real registers and sizes, the stub is searched for the relocation table,
  * Decompress expands the image and WriteMz puts a new header in front. Sizes read from the file
  * are checked before they are used as ranges, and the first failure ends the run with its text.
+ * Most checks on the EXEPACK block add the numbers behind the failure in parentheses.
  */
 #include "data/Exepack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 namespace exepack {
 namespace {
@@ -30,11 +33,51 @@
     out[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// A number that goes with a failure text: a value read from the file, or a position or size that
+// the failed check worked with.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+// Puts the details in parentheses behind the message, in hex like the offsets in a hex editor:
+// "bad EXEPACK signature (found 0x5a4d, expected 0x4252)". The message itself stays unchanged at
+// the start, and without details it is the whole text.
+std::string Describe(const char* message, std::initializer_list<Detail> details) {
+    std::string text = message;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, detail.value, 16);
+        text.append(separator).append(detail.name).append(" 0x").append(digits, end.ptr);
+        separator = ", ";
+    }
+    if (details.size() != 0)
+        text += ')';
+    return text;
+}
+
+// The start of a byte range as two hex digits per byte, enough to tell one stub from another.
+std::string FirstBytes(std::span<const unsigned char> bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "empty";
+    std::string text;
+    for (const unsigned char b : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // The result is false in every case, so a parser can report and return in one statement; a null
 // `error` just drops the text.
-bool Fail(std::string* error, const char* message) {
+bool Fail(std::string* error, const char* message, std::initializer_list<Detail> details = {}) {
     if (error)
-        *error = message;
+        *error = Describe(message, details);
     return false;
 }
 
@@ -194,7 +237,7 @@
 
 bool ParseHeader(const unsigned char* bytes, std::size_t length, ExepackHeader& header, std::string* error) {
     if (length != 16 && length != 18)
-        return Fail(error, "unknown EXEPACK header length");
+        return Fail(error, "unknown EXEPACK header length", {{"length", length}});
     ExepackHeader h;
     h.real_IP = U16(bytes);
     h.real_CS = U16(bytes + 2);
@@ -213,7 +256,8 @@
         h.signature = U16(bytes + 14);
     }
     if (h.signature != kExepackSignature)
-        return Fail(error, "bad EXEPACK signature");
+        return Fail(error, "bad EXEPACK signature",
+                    {{"found", h.signature}, {"expected", kExepackSignature}});
     // Assigned only after the signature matched, so a failed parse leaves the caller's header
     // untouched.
     header = h;
@@ -245,18 +289,26 @@
         // The subtraction cannot wrap, because pos moves forward only over bytes already checked
         // to be there.
         if (length - pos < 2)
-            return Fail(error, "EXEPACK relocation table truncated");
+            return Fail(error, "EXEPACK relocation table truncated",
+                        {{"group", static_cast<uint64_t>(group)},
+                         {"count at", pos},
+                         {"table size", length}});
         const uint64_t count = U16(bytes + pos);
         pos += 2;
         if ((length - pos) / 2 < count)
-            return Fail(error, "EXEPACK relocation table truncated");
+            return Fail(error, "EXEPACK relocation table truncated",
+                        {{"group", static_cast<uint64_t>(group)},
+                         {"count", count},
+                         {"entries at", pos},
+                         {"table size", length}});
         // Group 3 with offset 0x0010 becomes 3000:0010. The highest group, 15, gives 0xF000, which
         // still fits 16 bits.
         for (uint64_t i = 0; i < count; ++i, pos += 2)
             relocations.push_back(Relocation{static_cast<uint16_t>(group * 0x1000), U16(bytes + pos)});
     }
     if (pos != length)
-        return Fail(error, "EXEPACK stub/relocs size mismatch");
+        return Fail(error, "EXEPACK stub/relocs size mismatch",
+                    {{"table end", pos}, {"table size", length}});
     out = std::move(relocations);
     return true;
 }
@@ -268,7 +320,8 @@
 bool Decompress(std::vector<unsigned char>& buffer, std::size_t sourceEnd, std::size_t destEnd,
                 std::string* error) {
     if (sourceEnd > buffer.size())
-        return Fail(error, "EXEPACK read overflow");
+        return Fail(error, "EXEPACK read overflow",
+                    {{"source end", sourceEnd}, {"buffer size", buffer.size()}});
     if (buffer.size() < destEnd)
         buffer.resize(destEnd, 0);
     std::size_t src = sourceEnd;
@@ -281,27 +334,38 @@
         // Code and length take three bytes, which must be there before src - 3 is used as an
         // index.
         if (src < 3)
-            return Fail(error, "EXEPACK read overflow");
-        const unsigned char command = buffer[src - 1];
+            return Fail(error, "EXEPACK read overflow", {{"source left", src}, {"output left", dst}});
+        const std::size_t commandAt = src - 1;
+        const unsigned char command = buffer[commandAt];
         const std::size_t length = U16(&buffer[src - 3]);
         src -= 3;
+        // Reports a failure of this one command. src and dst are taken by reference, so the text
+        // gives what was left on each side when the check failed.
+        const auto failCommand = [&](const char* message) {
+            return Fail(error, message,
+                        {{"command", command},
+                         {"at", commandAt},
+                         {"length", length},
+                         {"source left", src},
+                         {"output left", dst}});
+        };
         switch (command & 0xFE) {
         case kFill: {
             if (src < 1)
-                return Fail(error, "EXEPACK read overflow");
+                return failCommand("EXEPACK read overflow");
             const unsigned char fill = buffer[--src];
             if (dst < length)
-                return Fail(error, "EXEPACK fill overflow");
+                return failCommand("EXEPACK fill overflow");
             dst -= length;
             std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(dst), length, fill);
             break;
         }
         case kCopy:
             if (src < length)
-                return Fail(error, "EXEPACK read overflow");
+                return failCommand("EXEPACK read overflow");
             src -= length;
             if (dst < length)
-                return Fail(error, "EXEPACK copy overflow");
+                return failCommand("EXEPACK copy overflow");
             dst -= length;
             // Copying from the top down matters when the ranges overlap and the target lies
             // higher: going up would overwrite source bytes not yet read.
@@ -309,13 +373,14 @@
                 buffer[dst + i] = buffer[src + i];
             break;
         default:
-            return Fail(error, "unknown EXEPACK command");
+            return failCommand("unknown EXEPACK command");
         }
         if (command & kLast) {
             // If the output stopped above sourceEnd, the bytes between would be neither old image
             // nor unpacked data.
             if (sourceEnd < dst)
-                return Fail(error, "EXEPACK decompression gap");
+                return Fail(error, "EXEPACK decompression gap",
+                            {{"command at", commandAt}, {"source end", sourceEnd}, {"output left", dst}});
             buffer.resize(destEnd);
             return true;
         }
@@ -347,25 +412,31 @@
     // The first test keeps the subtraction in the second, and in the stub's span below, from
     // wrapping.
     if (header.exepack_size < headerLength || stubArea < header.exepack_size - headerLength)
-        return Failed("EXEPACK block too short");
+        return Failed(Describe("EXEPACK block too short", {{"block size", header.exepack_size},
+                                                           {"header length", headerLength},
+                                                           {"bytes after header", stubArea}}));
     const std::span<const unsigned char> stub(body.data() + stubStart, header.exepack_size - headerLength);
 
     const std::optional<std::size_t> table = FindRelocationTable(stub);
+    // The first bytes are added because they show which other stub the file carries.
     if (!table)
-        return Failed("unknown EXEPACK decompression stub");
+        return Failed(Describe("unknown EXEPACK decompression stub",
+                               {{"stub at", stubStart}, {"stub size", stub.size()}}) +
+                      ": " + FirstBytes(stub));
     std::vector<Relocation> relocations;
     if (!ReadRelocations(stub.data() + *table, stub.size() - *table, relocations, &error))
         return Failed(error);
 
     // Zero has to be refused before one is subtracted, or the unsigned skip would become huge.
     if (header.skip_len == 0)
-        return Failed("invalid EXEPACK skip_len");
+        return Failed(Describe("invalid EXEPACK skip_len", {{"skip_len", header.skip_len}}));
     // The skip comes off both the source end and the output end: skip_len 3 removes 2 * 16 = 32
     // bytes from each.
     const uint64_t skip = (uint64_t{header.skip_len} - 1) * kParagraph;
     const uint64_t destBytes = uint64_t{header.dest_len} * kParagraph;
     if (blockStart < skip || destBytes < skip)
-        return Failed("invalid EXEPACK skip_len");
+        return Failed(Describe("invalid EXEPACK skip_len",
+                               {{"skip", skip}, {"packed size", blockStart}, {"unpacked size", destBytes}}));
 
     // Only the part before the block holds packed data. It is copied because decompression
     // overwrites it in place.
